`korvelctl values` prints the entries that the program takes from a value-list file and keeps silent about the rest. A line with too few fields, a line of an unknown list or a second line for the same entry vanishes, and the command still succeeds. `values --build` likewise writes a file with a repeated entry without a word, although the later value never takes effect. Both should warn about each such line, quoting it, so that whoever maintains the lists learns why a value is missing. Blank pieces need no warning. Printed entries, built files and exit codes stay as they are.

`printValueLists` calls `readValueListFile` and prints what is in the four maps it gets back. The maps hold only the lines that the loader accepted. The loader's rules are that a line of another list or with fewer than three fields is ignored, and that the first line of an entry wins within its list. By the time the command has the maps, there is no trace of the lines that fell out, so it cannot mention them and returns `kExitOk`.

Take a file whose plaintext is `测试组&A&1;测试组&A&2;测试组3&B&3;测试模式&C`. Today the command prints one row, `测试组`, `A` and `1` separated by tabs, and exits with 0. Three of the four lines are gone: the second repeats entry `A`, the third names a list that does not exist, and the fourth has only two fields. With the change, stdout holds the same single row and the exit code is still 0. The message sink additionally receives three warnings in file order, one repeated-entry warning for `测试组&A&2` and one not-an-entry warning each for `测试组3&B&3` and `测试模式&C`.

`buildValueListFile` has a narrower form of the same gap. `valueListPlaintextFromLines` already refuses a line that is not three fields or that names no known list, so those cases never reach the output. Its documented refusals do not include a repeated entry. A source with `测试组&A&1` and then `测试组&A&2` therefore builds without complaint, and the program later uses `1`. The new code still writes both lines to the file, exactly as before, and then warns about the second one.

The main decision is how to tell which lines the loader drops. I could split each line at `&`, count the fields and compare the first one with `valueListNames()`. That would be a second copy of the loader's rules, and it would give wrong warnings as soon as the two copies differed in a detail such as how extra fields are treated. Instead I pass each line by itself to `parseValueListText`. If all four resulting lists are empty, the loader has no use for the line. If one of them holds an entry, that entry is what the loader would see.

Parsing lines one at a time loses the first-wins rule, because a single line can never repeat itself. So `useOfLine` also receives the entries taken from the preceding lines and checks the new key against the same list. `QMap::contains` compares keys just as the loader's own map does. The check is per list, so an entry `A` in `测试组` and another `A` in `测试组2` are both taken, which matches the loader. A repeated line with an identical value is reported as well: it is harmless, but it is still a line that has no effect.

The warnings need the plaintext, and `readValueListFile` returns only the lists. I keep that call first, because it has its own message for a missing file, `配置文件不存在`, and that text must not change. After it succeeds, I read the bytes with `readWholeFile` and pass them to `decipherValueListFile`. The file is therefore read twice, which is cheap for a list of this kind. If the second read fails, its message goes through `exitCodeOf` before any entry is printed, so the output is never left half done.

For the build there is no need to read anything back. The enciphered bytes are already in memory, and passing them through `decipherValueListFile` gives the text that the program will see when it opens the file. I warn only after `writeWholeFile` has succeeded. If the write fails, that failure is the only message that matters, and a remark about a file that does not exist would distract from it.

A final `;` is normal, and `splitText` then yields one empty piece after it. An empty plaintext also yields one empty piece. Neither is a mistake, so pieces that are empty after trimming are skipped. The warnings quote the line and give no number: the build source may contain blank lines that are not carried over, so a position in the plaintext could point at the wrong source line. The quoted text goes to the sink as it stands, because `StreamMessageSink` already escapes each message for display, and escaping it here would double every backslash.

I considered making a dropped line a failure. That would break scripts that print a file with foreign lines in it today, and the loader itself treats such lines as no failure. A warning carries the information without changing what callers may rely on. It does mean that a file which is no value list at all, and so prints nothing today, will probably now give a warning that quotes unreadable text, which is more useful than silence.

Tests should run the four-line example through `values` and pin down the single output row, exit code 0 and three warnings in order. A second case should end the plaintext with `;` and expect no warning. A third should use the same entry in two different lists and expect both rows and no warning. For `--build`, a source with a repeated entry should produce the same bytes as today, exit with 0 and give one warning, while an output path that cannot be written should give only the write failure.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// What the loader does with one line of a value-list plaintext.
+enum class LineUse { Taken, Repeated, NoEntry };
+
+// The use of a line, given the entries taken from the lines before it; the line's own
+// entry joins them when it is taken. The loader's own parser reads the line by itself, so
+// that what counts as an entry is decided in one place.
+LineUse useOfLine(const QString& line, ValueLists& taken)
+{
+    const ValueLists alone = parseValueListText(line);
+    for (int list = 0; list < kValueListCount; ++list) {
+        if (alone[list].isEmpty())
+            continue;
+        const auto entry = alone[list].cbegin();
+        if (taken[list].contains(entry.key()))
+            return LineUse::Repeated;
+        taken[list].insert(entry.key(), entry.value());
+        return LineUse::Taken;
+    }
+    return LineUse::NoEntry;
+}
+
+// Warns of each line of a value-list plaintext that has no effect in the program, in the
+// order of the lines. Blank pieces, such as the one after a final ';', are no lines.
+void warnOfUnusedLines(const QString& plaintext, CommandContext& context)
+{
+    ValueLists taken;
+    const QStringList lines = splitText(plaintext, QLatin1Char(';'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        switch (useOfLine(line, taken)) {
+        case LineUse::Taken:
+            break;
+        case LineUse::Repeated:
+            context.messages.showWarning(QStringLiteral("条目重复，以第一条为准，此行无效：%1").arg(line));
+            break;
+        case LineUse::NoEntry:
+            context.messages.showWarning(QStringLiteral("此行不是值列表条目，已忽略：%1").arg(line));
+            break;
+        }
+    }
+}
+
 int printValueLists(const QString& path, CommandContext& context)
 {
     const Result<ValueLists> lists = readValueListFile(path);
     if (!lists)
         return exitCodeOf(lists.outcome, context);
+    // The lists no longer know the lines that gave no entry; the file's text does.
+    const Result<QByteArray> file = readWholeFile(path);
+    if (!file)
+        return exitCodeOf(file.outcome, context);
     for (int list = 0; list < kValueListCount; ++list) {
         const QString& name = valueListNames()[list];
         const ValueList& entries = lists.value[list];
@@ -26,6 +73,7 @@
             context.out << name << '\t' << escapeForDisplay(entry.key()) << '\t' << escapeForDisplay(entry.value())
                         << '\n';
     }
+    warnOfUnusedLines(decipherValueListFile(file.value), context);
     return kExitOk;
 }
 
@@ -40,7 +88,12 @@
         context.messages.showWarning(error);
         return kExitFailure;
     }
-    return exitCodeOf(writeWholeFile(outputPath, cryptFileData(plaintext)), context);
+    const QByteArray fileBytes = cryptFileData(plaintext);
+    const int exitCode = exitCodeOf(writeWholeFile(outputPath, fileBytes), context);
+    // A repeated entry is written as it stands, but the program will not use it.
+    if (exitCode == kExitOk)
+        warnOfUnusedLines(decipherValueListFile(fileBytes), context);
+    return exitCode;
 }
 
 } // namespace
@@ -56,6 +109,8 @@
     return exitCodeOf(writeWholeFile(line.arguments[1], cryptFileData(input.value)), context);
 }
 
+// Prints a value-list file's entries, or builds such a file from a text. Either way a line
+// that has no effect in the program is warned of, and is no failure.
 int runValuesCommand(const CommandLine& line, CommandContext& context)
 {
     if (line.options.isSet(kBuildOption))
